The example judges its result only by the number of marked pixels. A mask with the right number of marks in the wrong places, such as a square shifted by one column, is still reported as a success, so the example does not show that the image survived the round trip. The program should also check that the marks lie exactly on the bright square. If they do not, it should say on standard error where the first difference is and how many pixels differ, and end with exit status 1. A correct run should print and return what it does today.

The program draws a bright square of value 200 on a background of 20, thresholds it between 100.0 and 255.0, and reads the mask back. It then adds up the bytes equal to 255 in marked, prints that sum beside the expected 32 * 24, and returns 0 when the two agree. The sum is the sole judgement of the result, and it discards the position of every mark. Any mask with 768 bytes of value 255 passes, wherever those bytes are.

That is a weak check for an example whose point is a round trip through setValues, threshold and getValues. The mistakes a host is likely to make with raw pixel arrays are swapped width and height, a wrong line length or an offset into the array. These mistakes move pixels around and often leave their number alone. Someone who copies this program as a starting point should copy a check that notices them.

The second cause is that the square is described twice in unrelated forms. The fill loop holds the bounds 16, 48, 12 and 36, while the final lines hold the product 32 * 24. A positional check written beside them would add a third copy. I therefore give the square's left column, top line, width and height one definition each, and put the membership test into a small function, in_square. The fill loop asks it which value to store, the comparison asks it which pixels should be marked, and the expected count becomes SQUARE_WIDTH * SQUARE_HEIGHT. The numbers stay the same: 16 + 32 is 48, 12 + 24 is 36, and the product is still 768.

The comparison itself goes into count_wrong, which walks the mask line by line and compares each pixel's mark with in_square. It prints the first difference with its column and line, says whether the pixel is marked outside the square or not marked inside it, and returns the number of differences. Printing just the first one matters, because a badly shifted mask could otherwise produce hundreds of lines. The first position together with the total is normally enough to recognise a shift or a swap of the dimensions.

I consider comparing the mask with the pixels array instead, by testing each source value against 100 and 255. That would repeat the threshold rule inside the host, including whether its limits are inclusive, and the example would then partly test its own copy of the operation. Asking whether a pixel belongs to the square avoids this, since 200 and 20 are both well away from the lower limit. I also leave open what value an unmarked pixel has: as today, a mark is a byte equal to 255, and anything else counts as unmarked.

Take a mask whose square is shifted one column to the right, so that columns 17 to 48 are marked on lines 12 to 35. Today marked is 768 and the program returns 0. With the comparison, column 16 is unmarked inside the square and column 48 is marked outside it on each of the 24 lines, which makes 48 differences. The program names column 16, line 12 as the first, prints the total of 48 and returns 1. For the correct mask, count_wrong returns 0 and prints nothing, the summary line still reads 768 of 3072 with 768 expected, and the exit status stays 0.

The size written back deserves some care. The comparison uses the width and height that the calls leave in the host's variables, because the header documents that a buffer holds height lines of width pixels without gaps, and that the four values are to be read again after each call. If the mask came back smaller and cut off part of the square, the missing pixels would not be visited and so would not count as differences. For that reason the final comparison of marked with the expected count remains in place beside the new check, and such a result still fails as it does now.

The comparison has to run before free(mask), so its result is stored in wrong next to the existing count and evaluated after the buffer has been released. If freeMemory then fails, its status is still reported, and the position of the first difference has already been printed. The summary line on standard output keeps its text, and the new messages go to standard error, as the messages for failed calls do. The opening comment lists the steps of the program, so it has to mention the comparison as well.

A test of the built example should pin down that an ordinary run returns 0, prints the same summary and adds no message about differing pixels. The failing side is best tested by giving count_wrong altered masks: one shifted by a column, and one where a mark moves from inside the square to column 0, line 0. The second keeps the count at 768, yields 2 differences, and should name column 0, line 0 as marked outside the square.

@@ -1,5 +1,6 @@
 /* The smallest Ocuvex host: create an image from the host's own array, run one operation on it,
- * read the result back and free the buffer, checking the status of every call.
+ * read the result back, compare it with the host's picture and free the buffer, checking the
+ * status of every call.
  *
  * Build against an installed library, with CMake (CMakeLists.txt beside this file):
  *   cmake -S . -B build -DCMAKE_PREFIX_PATH=<prefix> && cmake --build build
@@ -14,10 +15,39 @@
 #define WIDTH 64
 #define HEIGHT 48
 
+/* The bright square in the host's picture: its first column and line, and its size. */
+#define SQUARE_LEFT 16
+#define SQUARE_TOP 12
+#define SQUARE_WIDTH 32
+#define SQUARE_HEIGHT 24
+
 /* Prints the failed call with its status; the caller then frees what it holds and ends. */
 static int failed(const char* call, int32_t status) {
   fprintf(stderr, "minimal: %s returned status %d\n", call, (int)status);
   return 1;
+}
+
+/* Whether the pixel at column x and line y belongs to the bright square. */
+static int in_square(int32_t x, int32_t y) {
+  return x >= SQUARE_LEFT && x < SQUARE_LEFT + SQUARE_WIDTH && y >= SQUARE_TOP &&
+         y < SQUARE_TOP + SQUARE_HEIGHT;
+}
+
+/* Compares the mask with the picture: the square's pixels must be marked (255) and no others.
+ * Prints the first pixel that differs and returns the number of those that do. */
+static long count_wrong(const uint8_t* mask, int32_t width, int32_t height) {
+  long wrong = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int marked = mask[(size_t)y * (size_t)width + (size_t)x] == 255;
+      if (marked == in_square(x, y)) continue;
+      if (wrong == 0)
+        fprintf(stderr, "minimal: the pixel at column %d, line %d is %s\n", (int)x, (int)y,
+                marked ? "marked outside the square" : "not marked inside the square");
+      ++wrong;
+    }
+  }
+  return wrong;
 }
 
 int main(void) {
@@ -39,7 +69,7 @@
   static uint8_t pixels[WIDTH * HEIGHT];
   for (int y = 0; y < HEIGHT; ++y)
     for (int x = 0; x < WIDTH; ++x)
-      pixels[y * WIDTH + x] = (x >= 16 && x < 48 && y >= 12 && y < 36) ? 200 : 20;
+      pixels[y * WIDTH + x] = in_square(x, y) ? 200 : 20;
   status = setValues(&handle, &width, &height, &type, pixels);
   if (status != OCUVEX_OK) {
     freeMemory(&handle);
@@ -68,12 +98,18 @@
   }
   long marked = 0;
   for (long i = 0; i < (long)width * height; ++i) marked += mask[i] == 255;
+  /* The count alone would also accept marks in the wrong places. */
+  const long wrong = count_wrong(mask, width, height);
   free(mask);
 
   status = freeMemory(&handle);
   if (status != OCUVEX_OK) return failed("freeMemory", status);
 
   printf("minimal: %ld of %d pixels lie between 100 and 255 (expected %d)\n", marked,
-         WIDTH * HEIGHT, 32 * 24);
-  return marked == 32 * 24 ? 0 : 1;
+         WIDTH * HEIGHT, SQUARE_WIDTH * SQUARE_HEIGHT);
+  if (wrong > 0) {
+    fprintf(stderr, "minimal: pixels that differ from the picture: %ld\n", wrong);
+    return 1;
+  }
+  return marked == SQUARE_WIDTH * SQUARE_HEIGHT ? 0 : 1;
 }
